On the fighter page, the check that the fighter lists agree in length compares `Player` with each other list by hand, while `count()` names the same four lists again to find the shortest. Nothing ties the two together, so a list added to one can be missed in the other. State the set of lists once and make the check read as what it means, with the same count and log message.

`count()` takes `std::min` over the sizes of `Player`, `Playerimages`, `PlayerPrice` and `Playernames`. `onCreate` then asks a closely related question, whether those sizes differ, but does so with three `!=` comparisons against `Player.size()` joined by `||`. A reader has to work out that comparing everything with `Player` amounts to "not all equal". The four lists are also spelled out in both functions, and if a fifth list reached only `count()`, the page could become shorter without the error being logged.

Both answers come from the same two numbers, the shortest and the longest length. The lists agree exactly when those two numbers are equal, and the shortest one is the count. `std::minmax` on an initializer list yields both in one call, and `<algorithm>` is already included for `std::min`. I put that call in a file-local function that takes the page, which works because the four lists are public members of `characterSelection`, and the header needs no new declaration. The function returns a small struct with the members `shortest` and `longest`, because `.first` and `.second` of a pair would make `count()` harder to read than it is today. Calling `std::minmax` only in `onCreate` would tidy the condition, but it would leave the list of lists written twice.

Take 4 models, 4 icons, 3 prices and 4 names. Today `count()` returns 3, the comparison of `Player` with `PlayerPrice` is 4 against 3, and the message ends with 3. With the new code the lengths are 3 and 4, so `count()` still returns 3, the two differ, and the message still ends with 3. With 3 models and 4 entries in each other list, the first comparison already fails today. The new lengths are again 3 and 4, so the outcome is the same.

Four empty lists give 0 and 0, so nothing is logged and the count is 0, as now. The initializer-list form of `std::minmax` returns its pair by value, so no reference to the temporary sizes survives the call. `count()` keeps its cast to `int` and its signature, which matters because it is public. The message can print `shortest` directly instead of calling `count()` again: the argument becomes a `std::size_t` instead of an `int`, but `log::error` streams it to the same digits. The comment in `count()` needs new wording, since the four lists no longer appear beside it.

A test should pin down the behaviour that has to survive. With lengths 4, 4, 3 and 4, `count()` is 3 and `log::Capture` holds one error ending in 3. With four lists of equal length, no such error appears. It is worth repeating the mismatch with each list in turn as the short one, `Player` included, because the present condition treats `Player` as the reference and the new one treats the lists alike.

@@ -20,6 +20,24 @@
 
 namespace bb {
 
+namespace {
+
+struct ListLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+/// The lengths of the lists that hold one entry per fighter. count() takes the shortest and
+/// onCreate compares the two, so both always look at the same lists. With 4 models, 4 icons,
+/// 3 prices and 4 names the result is 3 and 4.
+ListLengths fighterListLengths(const characterSelection& page) {
+    const auto [shortest, longest] = std::minmax(
+        {page.Player.size(), page.Playerimages.size(), page.PlayerPrice.size(), page.Playernames.size()});
+    return {shortest, longest};
+}
+
+}  // namespace
+
 void characterSelection::describe(TypeBuilder<characterSelection>& b) {
     b.op("nextPlayer", &characterSelection::nextPlayer);
     b.op("PreviousPlayer", &characterSelection::PreviousPlayer);
@@ -31,17 +49,17 @@
 }
 
 int characterSelection::count() const {
-    // An index below this value is valid in all four lists. With 4 models, 4 icons, 3 prices and 4
-    // names the result is 3, and the fourth fighter cannot be paged to.
-    return static_cast<int>(std::min({Player.size(), Playerimages.size(), PlayerPrice.size(), Playernames.size()}));
+    // An index below this value is valid in every fighter list. If one list has 3 entries and the
+    // others have 4, the result is 3, and the fourth fighter cannot be paged to.
+    return static_cast<int>(fighterListLengths(*this).shortest);
 }
 
 void characterSelection::onCreate() {
     instance = this;
-    if (Player.size() != Playerimages.size() || Player.size() != PlayerPrice.size() ||
-        Player.size() != Playernames.size())
+    const ListLengths lengths = fighterListLengths(*this);
+    if (lengths.shortest != lengths.longest)
         log::error("The fighter lists of ", gameObject().name, " differ in length: the page shows the first ",
-                   count());
+                   lengths.shortest);
 }
 
 void characterSelection::onActivate() {
